Make the layout of the status line explicit in one place. Today the columns of the two percentages and the size note are bare numbers inside statusLine, and only a comment says that the size note stops short of the marks. The cut at the end of the line and the cap at 100 percent are each written out twice, so moving or widening a field can silently overwrite its neighbour. I want the fixed fields declared together, an overlap between them or with the marks to stop the build, and both limits stated once. The text on screen must stay exactly as it is.

The status line is a character buffer in which several writers each own some columns, but its layout has to be pieced together from code. statusLine passes 3 and 8 to placePercent, and those numbers are the columns of a last digit, not the start or the end of anything. The size note goes to column 10. To learn which columns are taken, I have to add the three digits to the left and the percent sign to the right in my head.

The arithmetic works out as follows. With lastDigit 3, placePercent can write columns 1 to 3 and puts the sign in column 4. With lastDigit 8, it can write columns 6 to 8 and puts the sign in column 9. The size note starts directly after that in column 10, and its eight-byte buffer holds seven characters, so it ends in column 16. The marks begin at StatusMarkColumn, which is 18.

So nothing overlaps today, but nothing enforces that either. The only guard between the size note and the marks is the comment that a value of 100 fills columns 10 to 16. The real limit is the size of the array note, because the call to placeStatusText passes StatusLineLength as its limit. Someone who enlarges that array for a longer text gets no complaint, and the text can then run into the marks.

I therefore want each fixed field described as a span with a first column and an end column, the end being one past the last. That is the same half-open convention placeStatusText already follows with column and limit. VerticalField becomes 1 to 5, HorizontalField 6 to 10 and SizeNoteField 10 to 17. Standing next to each other, these three lines are the layout, and the writers take a span instead of a loose number.

Once the spans are constants, the comment can become a check. I assert that the vertical field ends before the horizontal one begins, that the horizontal field ends no later than the size note begins, and that the size note ends before StatusMarkColumn. The second assertion allows equality because the size note brings its own leading blank. The third is strict, so at least one blank column stays before the first mark. Widening the size note to end at 18 would then fail to compile, which is the moment I want to hear about it.

I considered naming only the numbers, with constants for 3, 8 and 10. That would remove the literals but keep the actual difficulty, since a last-digit column and a start column are different kinds of position and neither says where a field stops. A runtime table of fields with a loop over it goes too far the other way. The percentages, the note and the marks are each produced differently, so a table would need callbacks for very few entries.

placePercent gets simpler when it receives a span. At present it keeps the return value of snprintf, which is the length snprintf wanted, and so it has to hold n between 0 and 3 before copying. I can instead take strlen of the buffer, which is the length actually stored. The buffer has one byte per column of the field, so the byte that corresponds to the percent sign holds the NUL and three characters remain for digits. Both percentage fields must have the same width for that to hold, so I assert that too.

For a concrete comparison, take vertical 7 and horizontal 100. The present code gets n equal to 1 for the first value and writes the 7 at column 3 and the sign at column 4. For the second it writes 100 at columns 6 to 8 and the sign at column 9. Under the new code the sign column of VerticalField is 4 and the text has length 1, so it starts at column 3. The sign column of HorizontalField is 9 and the text has length 3, so it starts at column 6. The characters are identical.

Values outside 0 to 100 are not expected, but a rewrite should not change them by accident. For 1000 the present code stores the first three digits and shows 100 with the sign. The new code stores the same three characters in a buffer of the same four bytes, so it shows the same thing. A negative value such as -5 still comes out as its two characters followed by the sign.

The size note behaves the same way. With sizeUnknown set and a value of 100, the text has a blank, an opening parenthesis, three digits, the percent sign and a closing parenthesis. These land in columns 10 to 16 both before and after. A longer number is still cut after seven characters, because the buffer is sized from the field and remains eight bytes. The difference is that the limit passed to placeStatusText is now the field's own end. I keep this write after the marks, as it is now, so the order of writers does not change.

The end of the line is the second fact that is written twice. placeStatusText lowers its limit to StatusLineLength to protect the closing NUL, and statusNoteInLine repeats the comparison in a conditional expression that calls statusNoteLimit twice. One small helper can hold a limit within the line. A second one can give the span of the note, so that statusLine writes the note into exactly the columns that statusNoteInLine later searches. These two must agree, because the painting code asks statusNoteInLine about the finished line to decide on the fixed texts at the right end.

The cap at 100 is the remaining duplicate, since verticalPercent and horizontalPercent end in the same expression. The vertical case needs it because of the rounded-down hundredth: 199 bytes give a hundredth of 1, so position 150 gives a share of 150, which is shown as 100. The horizontal example of 120 * 100 / 200 gives 60 and passes through untouched. I share only the cap and leave the two calculations alone, because they round differently and merging them would change the numbers.

The comment above AuthorCredit also belongs to this work. It explains that statusLine blanks the line and that each writer fills its own columns, yet it stands over two constants that have nothing to do with either. I move that explanation to the blanking step in statusLine, where the dependency of statusNoteInLine matters, and give the constants a short comment of their own. The blanking loop becomes fill_n over the same StatusLineLength characters, with the NUL still set afterwards.

Existing checks on the percentages, the line and the note should hold unchanged, since none of the public functions changes its signature or its result. A test worth having pins the left end of the line as text: 7 and 100 with sizeUnknown set and a value of 100, compared over columns 0 to 17, including the blanks at columns 0, 5 and 17. It would catch a field moved to the wrong place without an overlap, which the assertions cannot see. A second useful case gives statusNoteInLine a column count above StatusLineLength, to confirm that the search stops at the end of the line.

@@ -3,7 +3,9 @@
 // Percentages are whole numbers 0..100; no platform calls here.
 #include "display/status_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "display/status_marks.h"
 #include "search/find_running.h"
@@ -11,41 +13,74 @@
 #include "state/status_note.h"
 #include "state/viewer_state.h"
 
-// Turns the view's position into two percentages and lays them out with notes and marks in one
-// fixed-width character line. statusLine blanks that line first, and every writer then fills only
-// its own columns, so unwritten columns stay blank. statusNoteInLine relies on this when it looks
-// for a note in the finished line.
+// The fixed texts at the right end of the status bar.
 const wchar_t AuthorCredit[] = L"Halvorsen K";
 const wchar_t YearSpan[] = L"2025-2026";
 
 namespace
 {
 
-// Formats a percentage with its last digit at lastDigit and the percent sign after it.
-void placePercent(char* line, int lastDigit, int32_t value)
+// The columns first to end - 1 of the status line.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+
+    constexpr int32_t width() const { return end - first; }
+};
+
+// The fixed fields at the left end of the status line; the marks follow at StatusMarkColumn.
+constexpr ColumnSpan VerticalField = {1, 5};    // three digits and the percent sign
+constexpr ColumnSpan HorizontalField = {6, 10}; // the same
+constexpr ColumnSpan SizeNoteField = {10, 17};  // " (100%)", which brings its own blank
+static_assert(VerticalField.width() == HorizontalField.width());
+static_assert(VerticalField.end < HorizontalField.first);
+static_assert(HorizontalField.end <= SizeNoteField.first);
+static_assert(SizeNoteField.end < StatusMarkColumn);
+
+// Holds a limit to the line's characters, so that its closing NUL is never overwritten.
+int32_t withinLine(int32_t limit)
 {
-    char digits[4] = {};
-    int n = std::snprintf(digits, sizeof digits, "%d", value);
-    // snprintf gives the length it wanted, not what it stored, so n is held to the three
-    // characters that fit before the NUL.
-    if (n < 0)
-        n = 0;
-    if (n > 3)
-        n = 3;
-    // Right-aligned: with lastDigit 3, 7 goes to column 3 and 100 to columns 1 to 3.
-    for (int k = 0; k < n; ++k)
-        line[lastDigit - n + 1 + k] = digits[k];
-    line[lastDigit + 1] = '%';
+    return std::min<int32_t>(limit, StatusLineLength);
+}
+
+// The columns the status note is written to and looked for in.
+ColumnSpan noteField(int32_t columnCount)
+{
+    return {statusNoteColumn(columnCount), withinLine(statusNoteLimit(columnCount))};
+}
+
+// A share in hundredths as a percentage, at most 100.
+int32_t cappedPercent(FileOffset share)
+{
+    return share > 100 ? 100 : static_cast<int32_t>(share);
+}
+
+// Writes a percentage right-aligned into its field, with the percent sign in the last column: in
+// VerticalField, 7 goes to column 3 and 100 to columns 1 to 3.
+void placePercent(char* line, ColumnSpan field, int32_t value)
+{
+    // As many bytes as the field has columns: the NUL takes the place of the percent sign.
+    char digits[VerticalField.width()] = {};
+    std::snprintf(digits, sizeof digits, "%d", value);
+    const int32_t sign = field.end - 1;
+    placeStatusText(line, sign - static_cast<int32_t>(std::strlen(digits)), sign, digits);
+    line[sign] = '%';
+}
+
+// Writes the size note into its field; a number too long for the field is cut at its end.
+void placeSizeNote(char* line, uint64_t hundredths)
+{
+    char note[SizeNoteField.width() + 1] = {};
+    std::snprintf(note, sizeof note, " (%llu%%)", static_cast<unsigned long long>(hundredths));
+    placeStatusText(line, SizeNoteField.first, SizeNoteField.end, note);
 }
 
 } // namespace
 
 int32_t placeStatusText(char* line, int32_t column, int32_t limit, const char* text)
 {
-    // Keeps the line's closing NUL at StatusLineLength from being overwritten; no NUL is added
-    // after the text.
-    if (limit > StatusLineLength)
-        limit = StatusLineLength;
+    // No NUL is added after the text.
+    limit = withinLine(limit);
     for (int32_t k = 0; text[k] != '\0' && column < limit; ++k)
         line[column++] = text[k];
     return column;
@@ -63,9 +98,8 @@
 
 bool statusNoteInLine(const char* line, int32_t columnCount)
 {
-    int32_t limit = statusNoteLimit(columnCount) < StatusLineLength ? statusNoteLimit(columnCount)
-                                                                    : StatusLineLength;
-    for (int32_t k = statusNoteColumn(columnCount); k < limit; ++k)
+    const ColumnSpan field = noteField(columnCount);
+    for (int32_t k = field.first; k < field.end; ++k)
         if (line[k] != ' ')
             return true;
     return false;
@@ -84,7 +118,7 @@
     FileOffset share = pos / hundredth;
     // The rounded-down hundredth can push the share past 100: 199 bytes give 1, so position 150
     // gives 150.
-    return share > 100 ? 100 : static_cast<int32_t>(share);
+    return cappedPercent(share);
 }
 
 int32_t horizontalPercent()
@@ -95,28 +129,24 @@
     FileOffset reach = widen(s.layout.columnOffset) + widen(s.layout.columnCount);
     // Offset 40 with 80 columns in a widest row of 200 gives 120 * 100 / 200 = 60.
     FileOffset share = reach * 100 / s.page.widestRow;
-    return share > 100 ? 100 : static_cast<int32_t>(share);
+    return cappedPercent(share);
 }
 
 void statusLine(int32_t vertical, int32_t horizontal, char* line)
 {
     const ViewerState& s = viewer();
-    for (int i = 0; i < StatusLineLength; ++i)
-        line[i] = ' ';
+    // Every writer below fills only its own columns, so unwritten columns stay blank.
+    // statusNoteInLine relies on this when it looks for a note in the finished line.
+    std::fill_n(line, StatusLineLength, ' ');
     line[StatusLineLength] = '\0';
-    placePercent(line, 3, vertical);
-    placePercent(line, 8, horizontal);
-    int32_t columns = s.layout.columnCount;
-    const char* shown = findRunning() ? s.find.progress : statusNote();
-    placeStatusText(line, statusNoteColumn(columns), statusNoteLimit(columns), shown);
+    placePercent(line, VerticalField, vertical);
+    placePercent(line, HorizontalField, horizontal);
+    const int32_t columns = s.layout.columnCount;
+    const ColumnSpan note = noteField(columns);
+    placeStatusText(line, note.first, note.end, findRunning() ? s.find.progress : statusNote());
     placeStatusMarks(line, columns);
-    if (!s.document.sizeUnknown)
-        return;
-    char note[8] = {};
-    std::snprintf(note, sizeof note, " (%llu%c)",
-                  static_cast<unsigned long long>(s.document.unknownSizeHundredths), '%');
-    // A value of 100 fills columns 10 to 16, short of StatusMarkColumn.
-    placeStatusText(line, 10, StatusLineLength, note);
+    if (s.document.sizeUnknown)
+        placeSizeNote(line, s.document.unknownSizeHundredths);
 }
 
 void searchLine(char* line)
